The block pool promises that a library may free memory from any thread that uses it, but the tests exercise it from one thread only. Cover a block freed on another thread, and several threads allocating and freeing at once, so that a locking mistake can surface here.

The header documents BlockPool as thread-safe and says that a library may free from any thread that uses it. Nothing in these tests starts a second thread: the includes stop at cstdint and cstring, and the "threadsafe" string before the death tests only selects how gtest runs them. If Free stopped taking the mutex, or if free blocks became private to a thread, these tests would probably still pass.

I want two checks in one new case. The first is deterministic: allocate 64 bytes here, free the block on another thread and join it, then allocate 64 bytes again. The second request must return the same pointer, which shows that the free lists belong to the pool and not to the thread. The join orders the two steps, so this part does not depend on timing. I use ASSERT_EQ there, because the next line frees the first pointer and would be a double free if the pool had handed out a different one.

The second check is contention: four threads each allocate and free a 64-byte block 1000 times. Comparing pointers makes no sense there, because the interleaving varies, but the counters in Stats still obey fixed rules. Every request is either a system allocation or a reuse, so with the two earlier requests the sum must be 2 + 4 * 1000, that is 4002. A lost counter update would make the sum smaller. Each thread holds at most one block at a time, so the pool never needs more than four blocks from malloc, including the one left on the list by the first check. That leaves at least 3998 reuses.

A race is not guaranteed to show on every run, so the contention part can miss a locking bug, but it should not fail on a correct pool. It also gives a thread sanitizer something to observe. The case needs only thread and vector from the standard library, and it belongs outside the NDEBUG guard, because the promise holds in release builds too.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,28 @@
     pool.Free(b);
 }
 
+TEST(BlockPool, ThreadsShareTheFreeLists) {
+    BlockPool pool;
+    void* block = pool.Allocate(64);
+    std::thread([&] { pool.Free(block); }).join();
+    ASSERT_EQ(pool.Allocate(64), block);  // freed over there, reused here
+    pool.Free(block);
+
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pool] {
+            for (int i = 0; i < kRounds; ++i) pool.Free(pool.Allocate(64));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Each thread holds one block at a time, so the pool never needs more blocks than threads.
+    const BlockPool::Stats stats = pool.GetStats();
+    EXPECT_LE(stats.systemAllocations, kThreads);
+    EXPECT_EQ(stats.systemAllocations + stats.reuses, 2 + kThreads * kRounds);
+}
+
 #ifndef NDEBUG
 TEST(BlockPoolDeathTest, AFreeOutOfTurnStopsADebugBuild) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
